Preparing a mail for the reading screen does more work than it needs when the address list or the body is long. Removing repeated reply addresses compares each usable address with the entries after it, so the comparisons grow with the square of the list. Composing the displayed text copies a long To line several times, and a body that has to be shortened twice. Please make both steps cheaper, so that mails to large lists open without needless delay. The displayed text, the cut at the limit, and the kept addresses and their order must stay exactly as they are.

Two pieces of work here do more than the mail they handle requires: the removal of repeated addresses in BuildReplyCandidates and the joining of strings in BuildText. Both probably run whenever a mail is opened, and bench_reading calls ShowMail(1), so opening a mail is already treated as something worth measuring. I keep to these two functions and leave what they produce alone.

In BuildReplyCandidates, the loop takes each record r and, unless r is already marked to be dropped, walks the rest of m_replyCandidates calling CompareNoCase until it finds an equal address. When the addresses are distinct, that inner walk always reaches the end of the list. With 400 distinct, well-formed addresses, the inner loop makes 400 * 399 / 2, that is 79,800 comparisons, and it drops nothing.

The rule to preserve is that the last of several equal addresses stays. If I walk the list from the tail, the entry that has to survive is the first one I meet, so a sorted set of the records kept so far answers the question. Each address then needs a number of comparisons that grows with the logarithm of the set's size, roughly nine at 400 entries. CListT already provides GetTailPosition and GetPrev, and GetPrev moves the position before it returns the element, just as GetNext does. Removing the entry at here therefore stays safe.

I considered a hash set of addresses folded with MakeLower. That would rest on MakeLower folding exactly as CompareNoCase does, which I would have to check for the Windows-1250 letters. Ordering the set by CompareNoCase itself avoids the question, because two records count as equal only when neither sorts before the other, which means that CompareNoCase gives 0. This does assume that its sign is a consistent ordering, as is usual for such a function.

The set holds pointers to records, not copies of the addresses, so their lifetime matters. Only a record that passes the malformed, empty and own-address tests is inserted, and a record that the set accepts is not deleted by this loop. The comparator therefore does not read freed memory. A forward walk with pointers to the first occurrences would break exactly here, because those occurrences are the ones that get deleted.

A small case shows that the results agree. Suppose the list holds info, sales and INFO, all well-formed and none of them the user's own. The present loop compares info with sales and then with INFO, drops info, and keeps sales and INFO in that order. The new loop keeps INFO, keeps sales, and then finds that the set refuses info, so the same two records remain in the same order. If the last entry were malformed, it would be dropped without entering the set and info would stay, which is also what happens now.

In BuildText, the waste is in the temporaries. CString's operator+ takes its CString operands by const reference and returns a new string, so the To line is copied into one temporary with its label, into a second one with the line end, and then into header. A To value of 20,000 bytes is copied three times before header is even joined to the rest. When the text is within the limit, the return expression builds four strings in turn, and each of them contains the whole header again. Appending the label, the value and the line end straight to header copies the value once, apart from any growth of the buffer. Reserving the size of the result once then lets the final join copy each part a single time.

The shortened case wastes the most on the body. Take a header of 300 bytes, a notice of 40, parts of 100, a separator of 73 and a body of 60,000. The text before the body is 300 + 40 + 2 + 100 + 73 + 2 = 517 bytes, so room is 54,997 - 517 = 54,480. Today Left copies those 54,480 bytes, and the concatenation copies them again into the result. With the new lines, room has the same value, but Append writes the bytes directly into the reserved buffer. The result is 54,997 bytes long either way.

Some details of the text must not move. The notice still comes between header and parts, and its length still counts before room is worked out. The choice between whole and shortened text still depends on total and kTextLimit, and a header that leaves no room still gives a body of zero bytes. Append takes an explicit length, so a NUL inside the body survives as it does with operator+. The reservation adds 2 for the line end after the separator, which total does not include. If header and parts alone exceed the reserved size, the string simply grows.

One linear step remains: a dropped record is still looked up in m_ccCandidates with Find. That is a pointer comparison made only for dropped entries, so I leave it. ReadViewTest already calls BuildText directly. Useful checks are texts with total exactly at 55,000 and one byte above it, and a candidate list in which a sender returns in Reply-To with different case, next to a malformed repeat and a repeated Cc address that must leave both lists.

@@ -10,6 +10,7 @@
 #include "screens/ReadView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/DocText.h"
 #include "core/HuxApp.h"
@@ -37,6 +38,21 @@
     std::vector<int> v = SkinValues().GetIntList(id);
     return v.empty() ? fallback : v[0];
 }
+
+// Appends piece by piece, so a long value is not copied through temporaries on its way.
+void AppendHeaderLine(CString& header, UINT label, const CString& value) {
+    header += Text(label);
+    header += " ";
+    header += value;
+    header += "\r\n";
+}
+
+// Orders records by address; two that CompareNoCase finds equal count as the same entry.
+struct AddressLess {
+    bool operator()(const RecipientRecord* a, const RecipientRecord* b) const {
+        return a->m_address.CompareNoCase(b->m_address) < 0;
+    }
+};
 
 } // namespace
 
@@ -261,9 +277,9 @@
         header += CString(' ', n);
     header += date + "\r\n";
     if (!mail.m_replyTo.IsEmpty())
-        header += Text(57520) + " " + mail.m_replyTo + "\r\n";
-    header += Text(1265) + " " + mail.m_to + "\r\n";
-    header += Text(1004) + " " + mail.m_subject + "\r\n";
+        AppendHeaderLine(header, 57520, mail.m_replyTo);
+    AppendHeaderLine(header, 1265, mail.m_to);
+    AppendHeaderLine(header, 1004, mail.m_subject);
 
     CString separator = "  ";
     int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -277,15 +293,30 @@
     const CString& parts = mail.m_partsText;
     long total =
         (long)header.GetLength() + parts.GetLength() + separator.GetLength() + mail.m_body.GetLength();
-    if (total <= kTextLimit)
-        return header + parts + separator + "\r\n" + mail.m_body;
+    BOOL cut = total > kTextLimit;
+    // The whole text goes into one buffer; the two extra bytes are the line end after the
+    // separator, which the total leaves out.
+    CString text;
+    text.str().reserve((size_t)std::min<long>(total, kTextLimit) + 2);
+    text += header;
     // A text over the limit gets a notice line, and only the mail's body is shortened; header,
     // parts and separator stay whole. The notice is part of the text before the room is worked
     // out, so it counts towards the cut.
-    CString text = header + Text(1102) + "\r\n" + parts + separator + "\r\n";
-    // A header that is itself over the limit leaves no room for the body, never a negative one.
-    int room = std::max(0, (int)kTextCut - text.GetLength());
-    return text + mail.m_body.Left(std::min(room, mail.m_body.GetLength()));
+    if (cut) {
+        text += Text(1102);
+        text += "\r\n";
+    }
+    text += parts;
+    text += separator;
+    text += "\r\n";
+    int length = mail.m_body.GetLength();
+    if (cut) {
+        // A header that is itself over the limit leaves no room for the body, never a negative one.
+        int room = std::max(0, (int)kTextCut - text.GetLength());
+        length = std::min(room, length);
+    }
+    text.Append(mail.m_body.c_str(), length);
+    return text;
 }
 
 // Collects sender, To, Cc and Reply-To in that order, then drops malformed, empty, own and
@@ -315,21 +346,20 @@
     parse(mail.m_replyTo, m_replyCandidates, kindTo);
 
     CString own = flat ? flat->m_mailAddress : CString();
-    for (POSITION pos = m_replyCandidates.GetHeadPosition(); pos;) {
-        // The position is saved before GetNext moves on, so removing this entry leaves the loop's
+    // Only records that stay in the list enter the set, so its pointers remain valid.
+    std::set<const RecipientRecord*, AddressLess> kept;
+    // The walk runs from the end, so the last of several equal addresses is met first and stays: a
+    // sender repeated in Reply-To is kept as the Reply-To entry.
+    for (POSITION pos = m_replyCandidates.GetTailPosition(); pos;) {
+        // The position is saved before GetPrev moves on, so removing this entry leaves the loop's
         // own position valid.
         POSITION here = pos;
-        RecipientRecord* r = m_replyCandidates.GetNext(pos);
+        RecipientRecord* r = m_replyCandidates.GetPrev(pos);
         BOOL drop = r->m_malformed || r->m_address.IsEmpty() ||
                     (!own.IsEmpty() && r->m_address.CompareNoCase(own) == 0);
-        // Only entries further on are compared, so the last of several equal addresses stays: a
-        // sender repeated in Reply-To is kept as the Reply-To entry. Malformed ones do not count,
-        // as they will be dropped themselves.
-        for (POSITION later = pos; later && !drop;) {
-            RecipientRecord* o = m_replyCandidates.GetNext(later);
-            if (!o->m_malformed && o->m_address.CompareNoCase(r->m_address) == 0)
-                drop = TRUE;
-        }
+        // Malformed entries are never put in the set, so they do not count as repeats.
+        if (!drop && !kept.insert(r).second)
+            drop = TRUE;
         if (drop) {
             m_replyCandidates.RemoveAt(here);
             // The cc list must let go of the record before it is deleted, or it would keep a
